The launcher tests run games with the confirmation question switched off and look mainly at the play count. Nothing checks that aborting the question starts no emulator and counts no play, or that executing it runs the game. Nothing checks that an emulator ending with an error code is reported, or that the main window is told before a run, after a good one and at its end. Please cover these cases, without a real message box opening during the tests. A regression here would start games the user refused, or hide failures.

The fixture builds its environment in Env(), which sets confirmRun to false and installs a single hook, playRecorded. Every launcher made from it therefore skips the confirmation question, and the only signal a test can observe from the launcher's hooks is the recorded play. The runs are real and the process side is exercised well, but the conversation around the process is not exercised at all.

That conversation is a large part of what the launcher is for. It asks before a run, calls beforeRun before the process, refreshImages after a run that ended well and focusGamesList at the end, and it keeps an ArcadeRunResult that callers read through LastRun(). In RunRecordsThePlay nothing reads that result, and StartFailureIsNoPlay reads only its playRecorded flag.

The question is left out for a practical reason. ArcadeGameLauncher answers ShowMessage with the program's message box, and in a test such a box would probably wait for a click that never comes. Turning confirmRun on in Env() alone would thus risk a hanging test rather than add coverage, so the answer has to come from the test itself.

ShowMessage is a public virtual function of ArcadeLaunchHost, which the launcher implements. A small class derived from ArcadeGameLauncher can override that one function, keep each message and return a chosen button. Everything else stays the production launcher: the registry, the ProcessRunner, the played-games file and the hooks. The button values follow the interface, where 6 is Yes, Execute or Close and 7 is No or Abort.

The alternative is a complete fake ArcadeLaunchHost passed to the free RunArcadeGame function. That would test the run's frame, but it would bypass the way ArcadeGameLauncher connects the frame to its environment, which is exactly what this fixture exists to check. Overriding one function replaces the least.

For the hooks I prefer one list of short names over three booleans. Env() appends "before", "refresh" and "focus" as the launcher calls them, so a single comparison checks presence, number and order. I leave the recorded play out of that list, because its position relative to the picture refresh is not something a test should fix, and the played string already covers it.

Take the script that exits with 0. Today RunRecordsThePlay proves that ran.txt holds the working folder and pacman, and that the count goes from 4 to 5. With the new checks the same run must also leave events as before, refresh, focus, and LastRun() must hold one command whose program is the script and whose only argument is pacman, together with the exit code list holding 0 and playRecorded set.

Now take a script that exits with 3. No test here uses such an emulator today; the nearest case is the file that is not a program and gives ArcadeRunStartFailed. In the new case the launcher must return 3, keep 3 as the only entry of exitCodes and show at least one message. The failures list must stay empty, because the runner did start the program and has no start failure to report. The events must be before and focus without refresh, since the run did not end well.

I do not pin the wording or the exact number of messages for that error, nor whether such a run counts as a play. The interface comments promise an error report and say nothing firm about the rest, so a stricter check would guess at behaviour. For the same reason the test answers with the abort button, so that no follow-up question is accepted by accident.

For the confirmation, one test takes both answers with the same launcher. With 7, the call returns 0, ran stays false, runs stays empty, ran.txt does not exist, played is empty and no played-games file is written. The return value alone proves little, because 0 also stands for a successful run, so the missing output file and the result fields carry the weight. With 6, the second call starts the script and played becomes pacman=5, which shows that the first refusal left nothing behind that would block or count twice.

The question should also show what is about to run, so I check that its plain text contains pacman. The record's title is Pac-Man, so the title cannot satisfy that check by itself; the set name has to come from the command. I leave the button captions and colours alone, as they belong to the appearance of the box.

After an abort I assert only that neither before nor refresh was noted. The focus call is described as the end of every run, and it is open to reading whether a refused question counts as one. Both readings are harmless to the user, so the test should not choose between them.

Several tests now need the same script with a different exit code, so the script moves from RunRecordsThePlay into the fixture as UseEmulator, together with the comment explaining its two output lines. It also registers the file as the executable of system 1 and returns the path, which RunRecordsThePlay still needs for its expected working folder. With exit code 0 the script text is the same as before, so the existing checks keep their meaning. StartFailureIsNoPlay keeps its own plain file, because that file must not be executable.

StartFailureIsNoPlay gains the hook check as well: before and focus, without refresh. That covers the case where the window has been prepared for a game that never starts, and where the games list must still get its focus back. The comment at the top of the file speaks of one hook today, so it has to describe the wider set and the answering launcher.

@@ -2,8 +2,9 @@
  * Runs games through ArcadeGameLauncher with a real ProcessRunner and small files in place of an
  * emulator, then checks what was started and whether the play was counted. The fixture moves the
  * global ProgramFolder into a temporary folder, so games lists and played-games files are written
- * there, and Env() joins the registry, the runner and a hook that notes the recorded play. The
- * last test needs no fixture and checks how a GameRecord becomes an ArcadeGameInfo.
+ * there, and Env() joins the registry, the runner and hooks that note the recorded play and the
+ * calls around a run. AnsweringLauncher takes the launcher's place where a run shows a message.
+ * The last test needs no fixture and checks how a GameRecord becomes an ArcadeGameInfo.
  */
 #include "ui/arcade/ArcadeGameLauncher.h"
 #include "common/QtPrinters.h"
@@ -22,6 +23,25 @@
 // A namespace of this file's own, so that its fixtures, which the tests derive from, are no
 // private types when the folder's tests are compiled together.
 namespace arcade_game_launcher_test {
+
+// The buttons as ShowMessage returns them.
+constexpr int ButtonExecute = 6;
+constexpr int ButtonAbort = 7;
+
+// The launcher without its message box: it keeps each message and answers with the set button, so
+// a test can pass a question without a window.
+class AnsweringLauncher : public ArcadeGameLauncher {
+public:
+    AnsweringLauncher(const Environment &environment, int button) : ArcadeGameLauncher(environment), answer(button) {}
+    int ShowMessage(const ArcadeMessage &message) override
+    {
+        messages << message;
+        return answer;
+    }
+
+    int answer;
+    QList<ArcadeMessage> messages;
+};
 
 class ArcadeGameLauncherTest : public ::testing::Test {
 protected:
@@ -31,6 +51,7 @@
     ProcessRunner runner;
     QStringList failures;
     QString played;
+    QStringList events;   // the hooks around a run, in the order they were called
 
     void SetUp() override
     {
@@ -46,6 +67,19 @@
     }
     void TearDown() override { ProgramFolder = savedFolder; }
 
+    // Puts a script that ends with exitCode in MAME's place and returns its path.
+    QString UseEmulator(int exitCode)
+    {
+        const QString mame = dir.filePath("emu/mame");
+        // The script writes its working folder on the first line and its arguments on the second,
+        // so one file proves both that the emulator ran in its own folder and that it got just the
+        // set name.
+        WriteExecutable(mame, "#!/bin/sh\npwd > \"$(dirname \"$0\")/ran.txt\"\necho \"$@\" >> \"$(dirname \"$0\")/ran.txt\"\nexit "
+                                  + QByteArray::number(exitCode) + "\n");
+        registry.EmulatorFile[1] = mame;
+        return mame;
+    }
+
     ArcadeGameLauncher::Environment Env()
     {
         ArcadeGameLauncher::Environment env;
@@ -55,6 +89,9 @@
         env.playRecorded = [this](const ArcadeGameInfo &g, quint32 count, qint32, quint64) {
             played = g.setName + "=" + QString::number(count);
         };
+        env.beforeRun = [this] { events << "before"; };
+        env.refreshImages = [this] { events << "refresh"; };
+        env.focusGamesList = [this] { events << "focus"; };
         return env;
     }
     GameRecord Pacman()
@@ -72,12 +109,7 @@
 
 TEST_F(ArcadeGameLauncherTest, RunRecordsThePlay)
 {
-    const QString mame = dir.filePath("emu/mame");
-    // The script writes its working folder on the first line and its arguments on the second, so
-    // one file proves both that the emulator ran in its own folder and that it got just the set
-    // name.
-    WriteExecutable(mame, "#!/bin/sh\npwd > \"$(dirname \"$0\")/ran.txt\"\necho \"$@\" >> \"$(dirname \"$0\")/ran.txt\"\nexit 0\n");
-    registry.EmulatorFile[1] = mame;
+    const QString mame = UseEmulator(0);
     ArcadeGameLauncher launcher(Env());
     EXPECT_EQ(launcher.RunArcadeGame(Pacman(), -1, false), 0);
     EXPECT_EQ(ReadFile(dir.filePath("emu/ran.txt")), QFileInfo(mame).path().toUtf8() + "\npacman\n");
@@ -85,6 +117,12 @@
     // the file alike.
     EXPECT_EQ(played, "pacman=5");
     EXPECT_TRUE(ReadFile(GetArcadePlayedGamesFile(1)).startsWith("pacman=5;")) << ReadFile(GetArcadePlayedGamesFile(1)).constData();
+    EXPECT_EQ(events, (QStringList{"before", "refresh", "focus"}));
+    ASSERT_EQ(launcher.LastRun().runs.size(), 1);
+    EXPECT_EQ(launcher.LastRun().runs[0].program, mame);
+    EXPECT_EQ(launcher.LastRun().runs[0].arguments, QStringList{"pacman"});
+    EXPECT_EQ(launcher.LastRun().exitCodes, QList<int>{0});
+    EXPECT_TRUE(launcher.LastRun().playRecorded);
     EXPECT_FALSE(runner.RunningGame);
     EXPECT_FALSE(IsBusy());
 
@@ -110,6 +148,46 @@
     EXPECT_TRUE(played.isEmpty());
     EXPECT_FALSE(QFile::exists(GetArcadePlayedGamesFile(1)));
     EXPECT_FALSE(launcher.LastRun().playRecorded);
+    // The pictures are read again only after a run that ended well.
+    EXPECT_EQ(events, (QStringList{"before", "focus"}));
+}
+
+TEST_F(ArcadeGameLauncherTest, ConfirmationDecidesTheRun)
+{
+    UseEmulator(0);
+    ArcadeGameLauncher::Environment env = Env();
+    env.settings.confirmRun = true;
+    AnsweringLauncher launcher(env, ButtonAbort);
+    EXPECT_EQ(launcher.RunArcadeGame(Pacman(), -1, false), 0);
+    ASSERT_EQ(launcher.messages.size(), 1);
+    // The title is "Pac-Man", so the set name can only come from the command.
+    EXPECT_TRUE(launcher.messages[0].PlainText().contains("pacman")) << launcher.messages[0].PlainText().toStdString();
+    // A good run returns 0 too, so the result and the files have to show that nothing started.
+    EXPECT_FALSE(launcher.LastRun().ran);
+    EXPECT_TRUE(launcher.LastRun().runs.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("emu/ran.txt")));
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(QFile::exists(GetArcadePlayedGamesFile(1)));
+    EXPECT_FALSE(events.contains("before"));
+    EXPECT_FALSE(events.contains("refresh"));
+
+    launcher.answer = ButtonExecute;
+    EXPECT_EQ(launcher.RunArcadeGame(Pacman(), -1, false), 0);
+    EXPECT_EQ(launcher.messages.size(), 2);
+    EXPECT_TRUE(launcher.LastRun().ran);
+    EXPECT_TRUE(QFile::exists(dir.filePath("emu/ran.txt")));
+    EXPECT_EQ(played, "pacman=5");
+}
+
+TEST_F(ArcadeGameLauncherTest, ErrorExitIsReported)
+{
+    UseEmulator(3);
+    AnsweringLauncher launcher(Env(), ButtonAbort);
+    EXPECT_EQ(launcher.RunArcadeGame(Pacman(), -1, false), 3);
+    EXPECT_EQ(launcher.LastRun().exitCodes, QList<int>{3});
+    EXPECT_FALSE(launcher.messages.isEmpty()) << "the launcher reports the exit code";
+    EXPECT_TRUE(failures.isEmpty()) << "the emulator did start";
+    EXPECT_EQ(events, (QStringList{"before", "focus"}));
 }
 
 TEST(ArcadeGameLauncherRecord, FieldsFromTheGameRecord)
